The task dialog tests check that the entry picked in the drop-down comes back to the caller, but not that the dialog opens on the entry the caller preselected. A dialog that ignored the preselection would go unnoticed, and users would silently lose their earlier choice. Cover preselected entries, both when the user leaves them alone and when the user picks another one.

The existing drop-down test, taskDialogReadsBackDropDown, ends by comparing task.dropDownIndex with 1 after the dialog has closed, next to two checks about the extra text. That covers the way out of the dialog, and only for that one index. In TUserPrompt::TTask, however, dropDownIndex works in both directions: on the way in it names the entry shown first, on the way out it holds the entry chosen. It defaults to 0, so only a test that sets another value can tell a dialog that honours the field from one that always opens on the first entry.

I prefer a separate data-driven test, taskDialogStartsAtPresetDropDown, to more checks in the existing one. The existing test also covers the expand button, and running it for several presets would repeat those checks for no gain. The new test has two columns, preset and choice, and a list of three entries, so a preset can differ from both the first entry and the entry picked afterwards.

The rows are chosen for what they can tell apart. With preset 2 and choice 2 the user touches nothing: the dialog must open on "Ask tomorrow" and the task must still hold 2. A dialog that ignored the preset would open on "Ask again" with index 0 and fail, while the present comparison with 1 says nothing about the opening state. With preset 2 and choice 1 the dialog must open on the third entry and hand back 1. With preset 1 and choice 0 the index must drop back to 0, which catches an Execute that treats 0 as "nothing chosen" and leaves the preset in place. The first row alone could not show that the index is written back, because 2 is also its value before the call; the other two rows show it.

The opening state has to be read while the dialog is up, so that happens in the WhenModal action, before any entry is picked. I record both the text shown in cmbChoice and DropDownIndex(), because the text proves what the user sees and the index proves what the dialog reports. Both values are compared only after Execute returns. A failed QCOMPARE inside the action would leave the lambda before btnYes is clicked, and the dialog would probably stay open and block the run. The recorded values start as an empty string and -1, which match none of the rows, so an action that never reached the drop-down cannot pass by accident.

Each row answers with btnYes and expects RESULT_YES. I leave out closing with Escape: whether a choice made before cancelling should reach the caller is a separate question, and I would want to settle it before pinning it in a test. The dialog itself needs no change, since its interface already promises this behaviour.

@@ -25,6 +25,8 @@
   void taskDialogResults_data();
   void taskDialogResults();
   void taskDialogReadsBackDropDown();
+  void taskDialogStartsAtPresetDropDown_data();
+  void taskDialogStartsAtPresetDropDown();
   void messageBoxesAnswerByButtonName_data();
   void messageBoxesAnswerByButtonName();
 
@@ -127,6 +129,41 @@
   QVERIFY(extraShownAfter);
 }
 
+void TPromptTest::taskDialogStartsAtPresetDropDown_data() {
+  QTest::addColumn<int>("preset");  // the entry the caller asks to show first
+  QTest::addColumn<int>("choice");  // the entry selected when the dialog is answered
+
+  QTest::newRow("preset left alone") << 2 << 2;
+  QTest::newRow("another entry chosen") << 2 << 1;
+  QTest::newRow("back to the first entry") << 1 << 0;
+}
+
+void TPromptTest::taskDialogStartsAtPresetDropDown() {
+  QFETCH(int, preset);
+  QFETCH(int, choice);
+  TUserPrompt::TTask task;
+  task.text = u"Close now?"_s;
+  task.buttons = TUserPrompt::BUTTONS_YESNO;
+  task.dropDown = {u"Ask again"_s, u"Never ask"_s, u"Ask tomorrow"_s};
+  task.dropDownIndex = preset;
+  // What the dialog opened with, checked after Execute returns.
+  QString textFirst;
+  int indexFirst = -1;
+  WhenModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<TTaskDialog*>(w);
+    QVERIFY(dialog);
+    auto* combo = dialog->findChild<QComboBox*>(u"cmbChoice"_s);
+    textFirst = combo->currentText();
+    indexFirst = dialog->DropDownIndex();
+    if (choice != preset) combo->setCurrentIndex(choice);
+    dialog->findChild<QAbstractButton*>(u"btnYes"_s)->click();
+  });
+  QCOMPARE(TTaskDialog::Execute(task), int(TUserPrompt::RESULT_YES));
+  QCOMPARE(textFirst, task.dropDown.at(preset));
+  QCOMPARE(indexFirst, preset);
+  QCOMPARE(task.dropDownIndex, choice);
+}
+
 void TPromptTest::messageBoxesAnswerByButtonName_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("press");
